The rig, alarm and bands documents throw when one of their strings, such as the rig's mode, holds invalid UTF-8, while the halts list already copes by writing a replacement character. One stray byte then costs the whole document. The alarm document also gets its halts by parsing JSON text that was written a moment earlier. Please make the documents treat invalid UTF-8 the way the halts list does, and build nested and listed entries as values, with text written once at the end. Output for valid strings must stay exactly the same, including key order.

The four documents do not agree on what happens to a string that is not valid UTF-8. `HaltsJson` passes `json::error_handler_t::replace` to `dump`, so a bad byte comes out as U+FFFD. `RigJson`, `AlarmJson` and `BandsJson` end in a plain `o.dump()`, which uses the strict handler, and the comment in `HaltsJson` says outright that this handler throws. The difference looks like something that grew rather than something anyone wanted.

The rig document is where this matters most. `mode` is a free string that describes the transceiver, so it probably arrives from the rig link much as the rig sent it. Suppose `rig.mode` is the three bytes `U`, `S` and 0xFF. Today `o["mode"]` accepts them without complaint, because nlohmann-json checks strings only when it serialises, and then `o.dump()` throws `json::type_error`. The passband, PTT and antenna are all fine, yet no document comes out. With the replacing handler the same state gives `"mode":"US` followed by U+FFFD and the closing quote, and the remaining keys are intact.

I prefer replacement to an exception here because these documents are status reports. They go out over HTTP and are published over MQTT, and a reader is better served by one odd character in a label than by a missing document. The halts list already makes that choice, so I am extending an existing decision and not inventing a new policy.

The second awkward point is how `AlarmJson` gets its `halts` array. It calls `HaltsJson`, which builds an array and writes it as text, then hands that text to `json::parse` to recover an array, and finally writes it again as part of the outer object. The only cause is that the array is available solely as a string. If the array can be had as a `json` value, both the second serialisation and the parse disappear.

The two points depend on each other. At present a bad byte in a halt's `detail` is harmless inside the alarm document, because `HaltsJson` replaces it before the text is parsed back. If I nested the array directly and kept the strict `o.dump()` in `AlarmJson`, that byte would reach the strict handler and the alarm document would start to throw. So the alarm document has to move to the replacing handler at the same time as it stops going through text.

I therefore put the serialisation in one small helper, `Dump`, which calls `dump(-1, ' ', false, json::error_handler_t::replace)`, and the four functions return through it. Repeating those four arguments at each return would also work, but the current inconsistency shows how easily one place gets the short form. The first three arguments are the library's defaults, so the result stays compact and non-ASCII characters are still written as they are.

For the values I add `HaltValue` for one request and `HaltsValue` for the array. `HaltsJson` becomes `Dump(HaltsValue(halts))`, and `AlarmJson` assigns `HaltsValue(alarm.halts)` to its `halts` key. `HaltsJson` keeps its signature and its text, because the alarm log formatting also parses its output and should not notice anything.

A bands row gets the same treatment through `BandValue`. The loop in `BandsJson` currently mixes the description of a row with the assembly of the document around it, and it is the only other list of objects here. With the row built by its own function, `BandsJson` reads as rows plus settings, and both kinds of list entry follow one pattern. I move the fields over in their present order, together with the comments on when `baseline` and `trend` are absent.

For valid input I expect identical bytes. Take one halt with target `rigctld`, outcome `answered`, detail `RPRT 0`, `unixMs` 1000 and `delayMs` 12. Under the old route its object is `{"target":"rigctld","outcome":"answered","detail":"RPRT 0","unix_ms":1000,"delay_ms":12}`, and the direct value writes the same text. The parse turns a non-negative integer into the library's unsigned kind, whereas the direct value stays signed, but both print the same digits. An empty `detail` is null on both routes, since `Text` still produces it.

Key order deserves care because the type is `ordered_json`, where a key keeps the position at which it is first set. The new functions set their keys in the same sequence as the loops do now, and `halts` is still the last key that `AlarmJson` sets. An empty list of halts still has to be `[]` and not null, so `HaltsValue` starts from `json::array()` and not from a default-constructed value. The list in `BandsJson` also still starts that way.

Numbers are unaffected, because the error handler concerns strings only. A row whose `latest` is 1.346 still goes through `Hundredths` and comes out as 1.35, and a row without a baseline still carries null. The one change that a caller can notice is that a string with invalid UTF-8 now yields a document where it used to yield an exception. Code that relied on catching that exception seems unlikely, though it is worth a quick check in the HTTP and MQTT layers.

Tests should pin down the new behaviour and the old text together. One case gives `RigJson` a mode ending in 0xFF and expects the bytes EF BF BD in its place, with the other fields present. Another puts the same byte into a halt's `detail` and checks that the `halts` part of `AlarmJson` equals the output of `HaltsJson` for the same list, which guards the coupling described above. A third gives a bands row a bad byte in `band`. The existing exact-string expectations for the rig, alarm and bands documents should cover key order and valid content as they stand.

@@ -23,6 +23,49 @@
 // An empty string becomes JSON null rather than "".
 json Text(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// One halt request: an element of the array that HaltsJson and AlarmJson share.
+json HaltValue(const HaltAttempt& h) {
+  json o = json::object();
+  o["target"] = h.target;
+  o["outcome"] = h.outcome;
+  o["detail"] = Text(h.detail);
+  o["unix_ms"] = h.unixMs;
+  o["delay_ms"] = h.delayMs;
+  return o;
+}
+
+// The array stays [] when there are no halts.
+json HaltsValue(const std::vector<HaltAttempt>& halts) {
+  json list = json::array();
+  for (const HaltAttempt& h : halts) list.push_back(HaltValue(h));
+  return list;
+}
+
+// One sensor, band and antenna: a row of BandsJson.
+json BandValue(const BandHealth& r) {
+  json o = json::object();
+  o["sensor"] = r.sensor;
+  o["sensor_name"] = Text(SensorName(r.sensor));
+  o["band"] = r.band;
+  o["antenna"] = Maybe(r.antenna);
+  o["transmissions"] = r.transmissions;
+  // Absent until minHistory transmissions exist.
+  o["baseline"] = r.baseline ? Hundredths(*r.baseline) : json(nullptr);
+  o["latest"] = Hundredths(r.latest);
+  o["latest_unix_ms"] = r.latestUnixMs;
+  // Absent below four transmissions.
+  o["trend"] = r.trend ? Hundredths(*r.trend) : json(nullptr);
+  o["above_in_row"] = r.aboveInRow;
+  o["warning"] = r.warning;
+  return o;
+}
+
+// Writes a finished document as compact text. Invalid UTF-8 in any string (a mode, a halt's
+// detail) is written as U+FFFD; the default strict handler would throw and lose the document.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string RigJson(const RigState& rig) {
@@ -35,7 +78,7 @@
   o["passband_hz"] = Maybe(rig.passbandHz);
   o["ptt"] = Maybe(rig.ptt);
   o["antenna"] = Maybe(rig.antenna);
-  return o.dump();
+  return Dump(o);
 }
 
 std::string AlarmJson(const AlarmState& alarm, const AlarmSettings& settings) {
@@ -64,46 +107,18 @@
   o["acknowledged_unix_ms"] =
       alarm.acknowledgedUnixMs != 0 ? json(alarm.acknowledgedUnixMs) : json(nullptr);
   o["acknowledged_via"] = Text(alarm.acknowledgedVia);
-  // HaltsJson's text is parsed back into a value so it nests as an array, not as a quoted string.
-  o["halts"] = json::parse(HaltsJson(alarm.halts));
-  return o.dump();
+  // The array that HaltsJson writes, nested here as a value.
+  o["halts"] = HaltsValue(alarm.halts);
+  return Dump(o);
 }
 
 std::string HaltsJson(const std::vector<HaltAttempt>& halts) {
-  json list = json::array();
-  for (const HaltAttempt& h : halts) {
-    json o = json::object();
-    o["target"] = h.target;
-    o["outcome"] = h.outcome;
-    o["detail"] = Text(h.detail);
-    o["unix_ms"] = h.unixMs;
-    o["delay_ms"] = h.delayMs;
-    list.push_back(std::move(o));
-  }
-  // With error_handler_t::replace, invalid UTF-8 in any string (such as a detail) is written as
-  // U+FFFD. The other dumps use the default strict handler, which throws on invalid UTF-8.
-  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(HaltsValue(halts));
 }
 
 std::string BandsJson(const std::vector<BandHealth>& rows, const HealthSettings& settings) {
   json list = json::array();
-  for (const BandHealth& r : rows) {
-    json o = json::object();
-    o["sensor"] = r.sensor;
-    o["sensor_name"] = Text(SensorName(r.sensor));
-    o["band"] = r.band;
-    o["antenna"] = Maybe(r.antenna);
-    o["transmissions"] = r.transmissions;
-    // Absent until minHistory transmissions exist.
-    o["baseline"] = r.baseline ? Hundredths(*r.baseline) : json(nullptr);
-    o["latest"] = Hundredths(r.latest);
-    o["latest_unix_ms"] = r.latestUnixMs;
-    // Absent below four transmissions.
-    o["trend"] = r.trend ? Hundredths(*r.trend) : json(nullptr);
-    o["above_in_row"] = r.aboveInRow;
-    o["warning"] = r.warning;
-    list.push_back(std::move(o));
-  }
+  for (const BandHealth& r : rows) list.push_back(BandValue(r));
   json o = json::object();
   // The settings are sent alongside the rows so a client can read the window, margin and run that
   // produced them.
@@ -112,7 +127,7 @@
   o["run"] = settings.run;
   o["min_watts"] = settings.minPowerWatts;
   o["rows"] = std::move(list);
-  return o.dump();
+  return Dump(o);
 }
 
 // Only the raised flag decides the payload; an acknowledged alarm reads OFF.
